The order history tests load orders for a single restaurant, so nothing checks what happens when a guest moves on to another one in the same run. Please cover that. The second restaurant's cached orders should still appear first, with their pop-up, although the backend has already answered for the first. Offline, its own cached orders should be shown. An order left open at the first restaurant must not count at the second, and a late answer for the restaurant just left must not replace the current list. Otherwise a guest could see the wrong restaurant's orders unnoticed.

The helper `loadWith` scripts one order as the backend's answer and then calls `history->getOrderHistory(kRestaurant, isFirstTime)`. The restaurant is fixed inside the helper, so a test that uses it cannot say that the guest now sits somewhere else. The controller, however, takes the restaurant as an argument of `getOrderHistory`, and the local database keeps one cached history per restaurant. The behaviour that depends on that argument is what I want to pin down.

The riskiest rule is the one about stale cached copies. The test that ends with `EXPECT_FALSE(seen.contains(OrderStatus::pending))` checks that a cached copy is left aside once the backend has answered in this run. The controller remembers the answered restaurants as a set of identifiers, so the rule should apply per restaurant. If someone simplified that set to a single flag, the stale-copy test would still pass, because it stores and loads for `kRestaurant` alone.

A single flag would hurt the guest in a way that is easy to miss. After one answer at the first restaurant, the cached orders of the second would be skipped. Online, the guest would wait for the network although a copy is on disk. Offline, the list would probably keep the orders of the restaurant that the guest has left. I want one test for each of these two situations.

The smallest way to express a move is an optional last parameter on `loadWith`, with `kRestaurant` as its default. The calls in the other tests then keep their meaning without being touched. A second helper that repeats the scripting of the reply would also work, but it would duplicate the reply line only to change one argument. I also add the constant `kOtherRestaurant` to the test class, since the shared guest fixture has no need for it.

The cached copy needs the same treatment. Two tests build it by hand with `Json::parse`, a raw string and `order(...).toStdString()`, and the new tests would repeat that expression twice more. I therefore add `cacheOrders`, which takes a list of orders and a restaurant and writes the same `{"orders":[...]}` document. For the single order `order("5", "pending")` the joined list is just that order, so the stored JSON is identical to what the handwritten expression stores. The list form also lets the offline test store two orders.

For the online case, the new test first loads order 9 as preparing for the first restaurant, then stores order 12 as pending for the second. It then loads order 12 as ready there. The expected pop-ups are "Order Pending" from the cached copy and "Order Ready" from the backend, in that order. With a single flag instead of a set, the cached copy would be skipped and `popups` would hold one entry, so `ASSERT_EQ(popups.size(), 2)` would fail.

I deliberately use different order numbers at the two restaurants. The pop-up key consists of the order's number and status, so reusing a number could mix the repeat rule for pop-ups into a test about restaurants. With order 9 preparing on one side and order 12 pending and ready on the other, all three keys differ. The result then depends only on whether the cached copy is read.

The same test also checks the request and the stored copies. After `server.clearRequests()` exactly one request should arrive, and its `restaurantId` should be `kOtherRestaurant`. The cached copy of `kRestaurant` should still hold the preparing order. This catches a controller that asks for the right restaurant but writes the answer under the wrong key. Today's `loadWith` cannot produce that situation, because any request it causes is made for `kRestaurant`.

The offline test stores orders 12 and 11 for the second restaurant and switches the connection off. It waits until `sync->isOnline()` is false, so it does not depend on how quickly the connectivity report arrives. It then expects no request, two orders with 12 first, and one pop-up. The earlier load at the first restaurant is made with `isFirstTime` false, so it shows no pop-up and the count belongs entirely to the cached copy.

Open orders matter as well, because a new order joins the group of an open one. The test after the active-order queries loads order 1 as pending, for which `isAnyOrderPending()` is true and `openOrderGroupId()` is `o1`. It then loads order 2 as completed at the second restaurant, where the answers should be false and `std::nullopt`. If the first restaurant's order lingered in the list, a new order could be attached to a visit somewhere else. Going back to the first restaurant should give `o1` again.

The last gap concerns overlapping loads. The existing cases vary only the delays: 300 and 0 milliseconds, then 0 and 300, with both loads made for `kRestaurant`. A guest who changes tables while a slow load is under way creates the same race between two restaurants. I add a `firstRestaurant` field to the case table and a third case in which the older load belongs to `kOtherRestaurant` and its answer takes 300 milliseconds.

In that third case the older request will be answered with order 9 as pending, and the newer one, for `kRestaurant`, with order 9 as cancelled and no delay. The cancelled answer arrives first and the pending one last. The controller numbers its backend loads with one counter across restaurants, so the late answer should be dropped from the list. The existing assertions then apply unchanged: one order, cancelled, and a cached copy for `kRestaurant` that is cancelled too. If the late answer were applied, the list would show pending and the case would fail.

I do not assert what happens to the cached copy of the restaurant whose answer came late. The controller might reasonably store it, since it is a genuine answer for that restaurant, or drop it together with the list update. Neither choice harms the guest, and a check there would fix a detail that nobody has decided on. For the same reason the comment above that test speaks only about the list.

All of this describes behaviour that the controller already intends, so only the tests need to change. The two tests that switch to `cacheOrders` keep their assertions and store the same documents. The new parameter has a default, so an existing call such as `loadWith("9", "delivered")` still loads `kRestaurant` with `isFirstTime` true. What remains to be confirmed by running the suite is that the new expectations hold, above all the order of the two pop-ups in the online case.

@@ -16,11 +16,22 @@
 class OrderHistoryTest : public GuestFixture
 {
 protected:
-    // Loads the history from the backend, which answers with one order in `status`.
-    void loadWith(const char *number, const char *status, bool isFirstTime = true)
+    // Where the guest goes after `kRestaurant`.
+    static inline const QString kOtherRestaurant = QStringLiteral("r2");
+
+    // Loads the restaurant's history from the backend, which answers with one order in `status`.
+    void loadWith(const char *number, const char *status, bool isFirstTime = true,
+                  const QString &restaurant = kRestaurant)
     {
         server.reply("GET", QStringLiteral("/api/user/orders"), ordersReply({order(number, status)}));
-        await(history->getOrderHistory(kRestaurant, isFirstTime));
+        await(history->getOrderHistory(restaurant, isFirstTime));
+    }
+
+    // Stores `orders` as the cached copy of the restaurant's history.
+    void cacheOrders(const QList<QByteArray> &orders, const QString &restaurant = kRestaurant)
+    {
+        await(db.saveOrderHistory(Json::parse(R"({"orders":[)" + orders.join(',').toStdString() + "]}"),
+                                  restaurant));
     }
 };
 
@@ -128,8 +139,7 @@
 // follows shows it once more; the answer is cached for the restaurant.
 TEST_F(OrderHistoryTest, CacheFirstThenBackend)
 {
-    await(db.saveOrderHistory(Json::parse(R"({"orders":[)" + order("5", "pending").toStdString() + "]}"),
-                              kRestaurant));
+    cacheOrders({order("5", "pending")});
     makeHistory();
     server.reply("GET", QStringLiteral("/api/user/orders"),
                  ordersReply({order("5", "pending"), order("4", "ready")}));
@@ -153,8 +163,7 @@
     makeHistory();
     loadWith("9", "pending");
     loadWith("9", "delivered");
-    await(db.saveOrderHistory(Json::parse(R"({"orders":[)" + order("9", "pending").toStdString() + "]}"),
-                              kRestaurant));
+    cacheOrders({order("9", "pending")});
     popups.clear();
     QList<OrderStatus> seen;
     QPropertyNotifier watch = history->orders.addNotifier([&] {
@@ -166,6 +175,43 @@
     EXPECT_FALSE(seen.contains(OrderStatus::pending));
 }
 
+// The backend's answer for one restaurant says nothing about another's cached copy: when the guest moves on,
+// the next restaurant's cached orders and their pop-up still come first, and each keeps its own copy.
+TEST_F(OrderHistoryTest, AnotherRestaurantsCachedCopyIsStillShownFirst)
+{
+    makeHistory();
+    loadWith("9", "preparing");
+    cacheOrders({order("12", "pending")}, kOtherRestaurant);
+    popups.clear();
+    server.clearRequests();
+    loadWith("12", "ready", true, kOtherRestaurant);
+    ASSERT_EQ(popups.size(), 2) << popups.join(u';').toStdString();
+    EXPECT_TRUE(popups.at(0).startsWith(QStringLiteral("Order Pending |")));
+    EXPECT_TRUE(popups.at(1).startsWith(QStringLiteral("Order Ready |")));
+    const auto requests = server.requestsTo(QStringLiteral("/api/user/orders"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().query.queryItemValue(QStringLiteral("restaurantId")), kOtherRestaurant);
+    const auto left = await(db.getOrderHistory(kRestaurant));
+    ASSERT_TRUE(left);
+    EXPECT_EQ((*left)["orders"][0]["status"], "preparing");
+}
+
+// Offline at another restaurant, the guest sees that restaurant's cached orders, not those left behind.
+TEST_F(OrderHistoryTest, OfflineAtAnotherRestaurantShowsItsCachedCopy)
+{
+    makeHistory();
+    loadWith("9", "preparing", false);
+    cacheOrders({order("12", "pending"), order("11", "ready")}, kOtherRestaurant);
+    goOffline();
+    ASSERT_TRUE(waitUntil([&] { return !sync->isOnline(); }));
+    server.clearRequests();
+    await(history->getOrderHistory(kOtherRestaurant, true));
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/user/orders")).isEmpty());
+    ASSERT_EQ(history->orders.value().size(), 2);
+    EXPECT_EQ(history->orders.value().first().orderNumber, QStringLiteral("12"));
+    EXPECT_EQ(popups.size(), 1);
+}
+
 TEST_F(OrderHistoryTest, NothingWithoutAStoredMobile)
 {
     StorageService().setUserInfo({QStringLiteral("Asha"), QString()});
@@ -204,6 +250,21 @@
     EXPECT_EQ(history->getFirstActiveOrderStatus(), std::nullopt);
 }
 
+// An order left open at one restaurant does not count at the next, so a new order there joins no group; back
+// at the first restaurant it counts again.
+TEST_F(OrderHistoryTest, AnOpenOrderStaysWithItsRestaurant)
+{
+    makeHistory();
+    loadWith("1", "pending", false);
+    EXPECT_TRUE(history->isAnyOrderPending());
+    EXPECT_EQ(history->openOrderGroupId(), QStringLiteral("o1"));
+    loadWith("2", "completed", false, kOtherRestaurant);
+    EXPECT_FALSE(history->isAnyOrderPending());
+    EXPECT_EQ(history->openOrderGroupId(), std::nullopt);
+    loadWith("1", "pending", false);
+    EXPECT_EQ(history->openOrderGroupId(), QStringLiteral("o1"));
+}
+
 // The guest's live events reach the order history: an order status, a payment status and an invoice each
 // load the orders again, and the list shows the backend's new state.
 TEST_F(OrderHistoryTest, LiveEventsReloadTheHistory)
@@ -234,17 +295,20 @@
 }
 
 // Two loads overlap and their answers come back in either order: the answer to the last request sent is
-// what the list shows and the cache keeps, whichever came last.
+// what the list shows and the cache keeps, whichever came last. A late answer for the restaurant the guest
+// has just left does not replace the list either.
 TEST_F(OrderHistoryTest, OverlappingLoadsEndWithTheLastRequestsAnswer)
 {
     struct Case {
         const char *name;
         int firstDelayMs;
         int secondDelayMs;
+        QString firstRestaurant; // the second load is always for kRestaurant
     };
     const Case cases[] = {
-        {"the older answer comes last", 300, 0},
-        {"the older answer comes first", 0, 300},
+        {"the older answer comes last", 300, 0, kRestaurant},
+        {"the older answer comes first", 0, 300, kRestaurant},
+        {"the older answer is another restaurant's and comes last", 300, 0, kOtherRestaurant},
     };
     makeHistory();
     for (const Case &c : cases) {
@@ -255,7 +319,7 @@
         newer.delayMs = c.secondDelayMs;
         server.replySequence("GET", QStringLiteral("/api/user/orders"), {older, newer});
         const qsizetype before = server.requestsTo(QStringLiteral("/api/user/orders")).size();
-        QCoro::Task<void> first = history->getOrderHistory(kRestaurant);
+        QCoro::Task<void> first = history->getOrderHistory(c.firstRestaurant);
         ASSERT_TRUE(waitUntil(
             [&] { return server.requestsTo(QStringLiteral("/api/user/orders")).size() == before + 1; }));
         QCoro::Task<void> second = history->getOrderHistory(kRestaurant);
